The glitter layer test cannot be fully trusted when it passes or when it fails. If the recipe file cannot be opened, the test carries on with empty text, and the failure then blames the parser or a missing layer instead of the file. The header comment also says that a layer bright everywhere never sparkles and that one dark everywhere floods the outfit, but only the shipped layer is ever measured. Please make an unopened recipe fail as such, and show that the measurement catches both of those layers and one with too few specks. Keep the limits on the shipped layer as they are.

The test opens effects.gsh.txt with a std::ifstream and goes straight on to copy its buffer into a stringstream. Nothing asks whether the stream opened. After that it parses, looks up "glit", and counts two things for each scroll scale: dark, the number of frames without a lit texel, and most, the highest number of texels lit in one frame. The two EXPECT_LE lines hold those counts to kFrames / 20 and texels / 5.

The first fault is the unchecked open. With a wrong content folder or a missing recipe, the text handed to ParseRecipe is empty. Either ParseRecipe refuses it, or it succeeds with no shapes and ASSERT_NE(layer, nullptr) fails. In both cases the message is about the recipe's contents, while the real cause is that the file was never read. Checking is_open() right after construction, with the path in the message, puts the failure where it belongs.

The second fault is that the measurement itself is never tested. The header comment names two bad layers, one bright everywhere and one dark everywhere, and both limits exist to reject them. Yet the counting runs only on the shipped layer, which is expected to satisfy both limits. If a slip in the scroll or in the light rule made the counts too kind, the test would stay green and nobody would learn that it had stopped protecting anything.

To try other layers, the counting has to be callable without the recipe. At present the loading, the frame loop and the expectations share one TEST body. I split it along those seams: LoadGlitter reads the recipe and hands back the "glit" entry, FollowGlitter counts over both scales, and the expectations remain in the test. The alternative is to copy the frame loop into each new case, but then the copies would be tested rather than the loop that judges the shipped layer, which defeats the purpose.

FollowGlitter returns one Sparkles record per scale, so the loop over 3.0f and 6.0f stays in a single place and every case covers both. SCOPED_TRACE has to move with the expectations, because a trace inside FollowGlitter would be gone by the time a caller compares anything. Each record therefore carries its scale, and the tests trace that. kFrames moves to namespace scope because both the loop and the expectations need it, and its value remains 3600.

LoadGlitter uses ASSERT macros, so it must return void and deliver the layer through a pointer. A fatal failure inside a helper only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would leave an empty layer and the test would go on to measure it. The entry is copied out because the vector that ParseRecipe fills is local to the helper.

The made layers are 8 texels square and come from PlainLayer, which fills the canvas with one grey. For brightness 255, the shader's rule as the header describes it leaves no light anywhere, so every frame is dark. The expected counts are dark equal to 3600 and most equal to 0, and 3600 is far above the limit of 180. For brightness 0, every texel lights in every frame, so dark is 0 and most is 64, against a limit of 64 / 5, which is 12.

The third case is a bright layer with a single dark texel. It matters because the two plain layers look the same wherever the copies are shifted, so they say nothing about the scroll. A lone speck can light only when both copies bring it to the same place. At frame 0 the copies are aligned and one texel lights. At frame 10 with scale 3, the horizontal shifts are -1.1 / 250 * 10 * 3 * 8, about -1.06, and 1.1666 / 250 * 10 * 3 * 8, about 1.12. To the nearest texel those are -1 and 1, so the specks are two texels apart and nothing lights.

For that layer I expect most to be exactly 1 and dark to exceed kFrames / 20. The horizontal distance between the copies must come back to a multiple of 8 for the speck to light. Even allowing a texel of rounding either way, that happens in roughly a quarter of the frames at most, so dark is well above 180 at both scales. I assert only that the limit is exceeded, not an exact count, because the exact count would depend on how individual frames round. If both copies ever scrolled together, dark would be 0 and this case would fail.

The shipped layer keeps the same two comparisons with the same bounds and messages, now read from the returned record. texels is computed in the test from the loaded layer, since the limit belongs to the expectation and not to the counting. The checks that the layer exists and has positive sides stay in front of the copy. The only new demand on the shipped data is that the recipe opens, which it must already do for "glit" to be found.

The header comment should mention the made layers, so that a reader knows why a content test also builds its own. No new include is needed: the recipe structures come from shape_recipe.h, and the vector, stream and gtest facilities are already in use. The extra cost is three more passes over 64 texels per frame, which is probably small beside the shipped layer.

@@ -6,6 +6,8 @@
 // the outfit. Followed over a minute of frames at both scroll scales, some
 // texel of a tile must light in nearly every frame, and never more than a
 // fifth of them (all the specks light together when the copies line up).
+// The same count is also taken of made layers that must break those limits:
+// one bright everywhere, one dark everywhere and one with a single speck.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +50,12 @@
     return std::clamp(4.0f * (1.0f - both), 0.0f, 1.0f);
 }
 
-TEST(GlitterLayer, SparklesComeAndGoButNeverAllAtOnceNorEverywhere) {
+// Reads the glitter layer of the disc's recipe into `glitter`.
+void LoadGlitter(shapetool::RecipeShape* glitter) {
     const fs::path folder = fs::path(ENCORE_CONTENT_DIR) / "data/textures/tex.big";
-    std::ifstream in(folder / "effects.gsh.txt");
+    const fs::path recipe = folder / "effects.gsh.txt";
+    std::ifstream in(recipe);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << recipe.string();
     std::stringstream text;
     text << in.rdbuf();
     std::vector<shapetool::RecipeShape> shapes;
@@ -60,17 +65,28 @@
     ASSERT_NE(layer, nullptr);
     ASSERT_GT(layer->width, 0);
     ASSERT_GT(layer->height, 0);
-    const int texels = layer->width * layer->height;
+    *glitter = *layer;
+}
 
+constexpr int kFrames = 3600;
+
+// What the frames show at one scroll scale.
+struct Sparkles {
+    float scale;
+    int dark;  // frames without a sparkle
+    int most;  // texels lit at once
+};
+
+// Follows the two copies of a layer over the frames, at both scales.
+std::vector<Sparkles> FollowGlitter(const shapetool::RecipeShape* layer) {
     // The scroll of each copy per frame, in repeats of the layer, and the
     // scales the model draw uses (game clock 3, graphics clock 6).
     constexpr float kFirst[2] = {-1.1f / 250.0f, 1.15f / 250.0f};
     constexpr float kSecond[2] = {1.1666f / 250.0f, -1.1f / 250.0f};
+    std::vector<Sparkles> followed;
     for (const float scale : {3.0f, 6.0f}) {
-        SCOPED_TRACE(scale);
         int dark = 0;
         int most = 0;
-        constexpr int kFrames = 3600;
         for (int frame = 0; frame < kFrames; ++frame) {
             const auto t = static_cast<float>(frame);
             const auto shift = [&](const float* speed, int axis, int size) {
@@ -92,8 +108,57 @@
             dark += lit == 0 ? 1 : 0;
             most = std::max(most, lit);
         }
-        EXPECT_LE(dark, kFrames / 20) << "frames without a sparkle";
-        EXPECT_LE(most, texels / 5) << "texels lit at once";
+        followed.push_back({scale, dark, most});
+    }
+    return followed;
+}
+
+// A made layer, 8 texels square, of one brightness.
+shapetool::RecipeShape PlainLayer(uint8_t brightness) {
+    shapetool::RecipeShape layer;
+    layer.width = 8;
+    layer.height = 8;
+    layer.canvas.assign(64, shapetool::Rgba8{brightness, brightness, brightness, 255});
+    return layer;
+}
+
+TEST(GlitterLayer, ALayerBrightEverywhereNeverSparkles) {
+    const shapetool::RecipeShape layer = PlainLayer(255);
+    for (const Sparkles& seen : FollowGlitter(&layer)) {
+        SCOPED_TRACE(seen.scale);
+        EXPECT_EQ(seen.dark, kFrames);
+        EXPECT_EQ(seen.most, 0);
+    }
+}
+
+TEST(GlitterLayer, ALayerDarkEverywhereFloods) {
+    const shapetool::RecipeShape layer = PlainLayer(0);
+    for (const Sparkles& seen : FollowGlitter(&layer)) {
+        SCOPED_TRACE(seen.scale);
+        EXPECT_EQ(seen.dark, 0);
+        EXPECT_EQ(seen.most, 64);
+    }
+}
+
+// A lone speck lights only while the two copies lie on each other.
+TEST(GlitterLayer, ASingleSpeckIsDarkTooOften) {
+    shapetool::RecipeShape layer = PlainLayer(255);
+    layer.canvas[0] = shapetool::Rgba8{0, 0, 0, 255};
+    for (const Sparkles& seen : FollowGlitter(&layer)) {
+        SCOPED_TRACE(seen.scale);
+        EXPECT_GT(seen.dark, kFrames / 20);
+        EXPECT_EQ(seen.most, 1);
+    }
+}
+
+TEST(GlitterLayer, SparklesComeAndGoButNeverAllAtOnceNorEverywhere) {
+    shapetool::RecipeShape layer;
+    ASSERT_NO_FATAL_FAILURE(LoadGlitter(&layer));
+    const int texels = layer.width * layer.height;
+    for (const Sparkles& seen : FollowGlitter(&layer)) {
+        SCOPED_TRACE(seen.scale);
+        EXPECT_LE(seen.dark, kFrames / 20) << "frames without a sparkle";
+        EXPECT_LE(seen.most, texels / 5) << "texels lit at once";
     }
 }
 
